The walk tests for Save To Library and About spell out the same pointer and keyboard steps again and again. Four places work out a screen position and click it, five focus a window and send it keys, and the first test repeats the save-button click that a helper already performs. A moved button or a changed way of clicking therefore has to be followed in several places. Each of these steps should be described once, with the same clicks, keys and checks as today. If the program does not come to rest after the save-button click, both tests should fail and stop before using the dialog.

The walk tests use xdotool on the program in two ways: they click a point of the unit window's content, and they press keys in a window known by its id. Both are written out in full wherever they occur. A click needs a `Screen` in a block of its own, two `std::to_string` calls and a `mousemove --sync ... click 1` string. A key press needs a `windowfocus --sync ... key ...` string. There are four such clicks and five such key presses.

The repetition has already drifted into two styles. `walkAbout` and the first test each define a local `xdo` lambda that only binds `display`, while `openSaveToLibrary` and the second test call `programtest::xdotool` directly. A reader has to compare the strings to see that they do the same thing. The numbers that matter, such as 17 and 625 for the "?" of the status bar, are buried in the string building.

The clearest duplicate is the save button. `openSaveToLibrary` clicks content point 556, 26, waits for idle and returns the dialog's window. The first test does the same by hand with the same two numbers. If the header's layout moved the button, one of the two copies could easily be missed, and that test would then click beside the button and blame the dialog for not opening.

I add two small helpers, `clickContent` for a content point and `pressIn` for keys in a window. `clickContent` builds its own `Screen` on every call instead of taking one from the caller. This matches the present blocks, each of which takes a fresh look at the display before it clicks. Sharing one `Screen` across the two clicks in `walkAbout` would save a look, but it would tie the second click to a window position read before the menu opened. That is a different test, so I leave it alone.

The idle checks stay out of both helpers. `ASSERT_EQ` inside a helper returns only from that helper, so a program that is not at rest would no longer end the test or `walkAbout` at that point. Keeping `ASSERT_EQ("ok", control.idle())` beside each call in `walkAbout` and the tests preserves where a failure stops things, and it keeps the reported line at the step that failed. The helpers therefore only send input and judge nothing.

The same concern applies when the first test switches to `openSaveToLibrary`. That function returns a `ShownWindow`, so it cannot use a fatal assertion, and today it records the idle result with `EXPECT_EQ` and looks for the dialog regardless. The first test's own copy uses `ASSERT_EQ`. A plain swap would weaken it: after a failed idle, the test could find a window anyway and go on to count pixels in it. So `openSaveToLibrary` now keeps the idle answer, still expects "ok", and returns an empty `ShownWindow` for any other answer. Both tests already follow the call with `ASSERT_FALSE(save.id.empty())`, which then ends them.

Suppose the runner has died and `control.idle()` answers "<send failed>" after the save click. Under the present lines, the first test stops at its `ASSERT_EQ`, while the second records a failure and still searches the display for "Save To Library". Under the new lines, both record the failed `EXPECT_EQ`, get a window with an empty id, try to keep their picture and stop at `ASSERT_FALSE`. The first test thus gains one picture attempt and a second failure message in that case, which I accept because the picture may help to explain the failure. The second test becomes stricter.

For an ordinary run nothing sent to the display changes. `screenX` and `screenY` add the content's left and top to the point. With the content's corner at 0, 25, for example, the "?" at 17, 625 gives "mousemove --sync 17 650 click 1" under the present lines, and `clickContent(display, 17, 625)` builds the same string. In the same way, `pressIn` with a window id of 4194311 and "Escape" gives "windowfocus --sync 4194311 key Escape", exactly as the written-out call does. The chord "ctrl+shift+s" passes through unchanged as well.

The first test's second Escape, sent only when a "Save To Library" window is still found after the first, looks like a leftover but has a purpose. The expectation before it records the fault, and the extra key clears the dialog so that the later steps are not blocked by it. I keep that branch and only shorten its key press. Both `xdo` lambdas go, because no call to them remains.

No new test case is needed, since these tests are themselves what exercises the helpers. The things to confirm are that both walks still pass and that they still keep their pictures under the same names. The texts of the existing failure messages also stay as they are, so a failing step still reads the way it does now.

@@ -38,21 +38,27 @@
 bool saveBlue(int r, int g, int b) { return r < 80 && g > 100 && g < 160 && b > 180; }
 bool cancelGrey(int r, int g, int b) { return r == 0x38 && g == 0x38 && b == 0x3a; }
 
+// A click at a point of the unit window's content, wherever the display
+// shows that window now.
+void clickContent(const std::string& display, int x, int y) {
+    Screen s(display, kWalkWidth, kWalkHeight);
+    programtest::xdotool(display, "mousemove --sync " + std::to_string(s.screenX(x)) + " " +
+                                      std::to_string(s.screenY(y)) + " click 1");
+}
+
+// Keys pressed in the window of that id, the focus given to it first.
+void pressIn(const std::string& display, const std::string& id, const std::string& keys) {
+    programtest::xdotool(display, "windowfocus --sync " + id + " key " + keys);
+}
+
 // The status bar's "?" and its menu's About, by pointer; About's window, its
 // picture kept, with no red on it (a unit or none is no fault), then closed
 // by one Escape or by its close box.
 void walkAbout(const std::string& display, Control& control, const std::string& shot, bool byCloseBox = false) {
-    auto xdo = [&](const std::string& args) { return programtest::xdotool(display, args); };
-    {
-        Screen s(display, kWalkWidth, kWalkHeight);
-        xdo("mousemove --sync " + std::to_string(s.screenX(17)) + " " + std::to_string(s.screenY(625)) + " click 1");
-    }
+    clickContent(display, 17, 625);
     ASSERT_EQ("ok", control.idle());
     EXPECT_TRUE(programtest::keepDisplayShot(display, shot + "_help_menu"));
-    {
-        Screen s(display, kWalkWidth, kWalkHeight);
-        xdo("mousemove --sync " + std::to_string(s.screenX(90)) + " " + std::to_string(s.screenY(554)) + " click 1");
-    }
+    clickContent(display, 90, 554);
     ASSERT_EQ("ok", control.idle());
     EXPECT_TRUE(programtest::keepDisplayShot(display, shot));
     ShownWindow about = walkWindow(display, "About Kasmo Edit");
@@ -70,20 +76,19 @@
         EXPECT_TRUE(walkWindow(display, "About Kasmo Edit").id.empty()) << "the close box left About open";
         return;
     }
-    xdo("windowfocus --sync " + about.id + " key Escape");
+    pressIn(display, about.id, "Escape");
     ASSERT_EQ("ok", control.idle());
     EXPECT_TRUE(walkWindow(display, "About Kasmo Edit").id.empty()) << "the first Escape left About open";
 }
 
-// The header's save button by pointer: the Save To Library it opened, or none.
+// The header's save button by pointer: the Save To Library it opened, or
+// none; none too when the program did not come to rest, so that the caller's
+// check of the window ends the test.
 ShownWindow openSaveToLibrary(const std::string& display, Control& control) {
-    {
-        Screen s(display, kWalkWidth, kWalkHeight);
-        programtest::xdotool(display, "mousemove --sync " + std::to_string(s.screenX(556)) + " " +
-                                          std::to_string(s.screenY(26)) + " click 1");
-    }
-    EXPECT_EQ("ok", control.idle());
-    return walkWindow(display, "Save To Library");
+    clickContent(display, 556, 26);
+    const std::string idle = control.idle();
+    EXPECT_EQ("ok", idle);
+    return idle == "ok" ? walkWindow(display, "Save To Library") : ShownWindow{};
 }
 
 TEST(KasmoEditWalk, SaveToLibraryAndAboutByPointerAndKeys) {
@@ -92,7 +97,6 @@
     ASSERT_TRUE(on.start(walkRunner())) << walkRunner();
     const std::string& display = on.display;
     Control& control = on.control;
-    auto xdo = [&](const std::string& args) { return programtest::xdotool(display, args); };
 
     // About before any unit.
     ASSERT_EQ("ok", control.idle());
@@ -108,12 +112,7 @@
     EXPECT_TRUE(programtest::keepDisplayShot(display, "walk_1_editor"));
 
     // The header's save button.
-    {
-        Screen s(display, kWalkWidth, kWalkHeight);
-        xdo("mousemove --sync " + std::to_string(s.screenX(556)) + " " + std::to_string(s.screenY(26)) + " click 1");
-    }
-    ASSERT_EQ("ok", control.idle());
-    ShownWindow save = walkWindow(display, "Save To Library");
+    ShownWindow save = openSaveToLibrary(display, control);
     EXPECT_TRUE(programtest::keepDisplayShot(display, "walk_2_save_to_library"));
     ASSERT_FALSE(save.id.empty()) << "the save button opened no Save To Library";
     {
@@ -125,12 +124,12 @@
         EXPECT_GT(s.count(x, y + 440, save.width, 26, saveBlue), 1000) << "no Save button";
         EXPECT_GT(s.count(x, y + 440, save.width, 26, cancelGrey), 1000) << "no Cancel button";
     }
-    xdo("windowfocus --sync " + save.id + " key Escape");
+    pressIn(display, save.id, "Escape");
     ASSERT_EQ("ok", control.idle());
     EXPECT_TRUE(programtest::keepDisplayShot(display, "walk_3_save_escaped"));
     EXPECT_TRUE(walkWindow(display, "Save To Library").id.empty()) << "the first Escape left Save To Library open";
     if (ShownWindow still = walkWindow(display, "Save To Library"); !still.id.empty()) {
-        xdo("windowfocus --sync " + still.id + " key Escape");
+        pressIn(display, still.id, "Escape");
         ASSERT_EQ("ok", control.idle());
     }
 
@@ -163,12 +162,12 @@
     for (const ShownWindow& w : programtest::shownWindows(display))
         if (w.name == "Kasmo Edit" && w.width >= kWalkWidth) main = w.id;
     ASSERT_FALSE(main.empty());
-    programtest::xdotool(display, "windowfocus --sync " + main + " key ctrl+shift+s");
+    pressIn(display, main, "ctrl+shift+s");
     ASSERT_EQ("ok", control.idle());
     save = walkWindow(display, "Save To Library");
     EXPECT_TRUE(programtest::keepDisplayShot(display, "walk_close_2_save_by_keys"));
     ASSERT_FALSE(save.id.empty()) << "after Save To Library was closed by its close box, Ctrl+Shift+S opened nothing";
-    programtest::xdotool(display, "windowfocus --sync " + save.id + " key Escape");
+    pressIn(display, save.id, "Escape");
     ASSERT_EQ("ok", control.idle());
     EXPECT_TRUE(walkWindow(display, "Save To Library").id.empty());
 }
